A window that its program hides without destroying should count as absent, but the tests do not pin this down. Cover a shown window that is found by title and then withdrawn: it must stop being found, while another listed window still is.

CX11TopLevelWindows promises that a window which its program has withdrawn is not found. The nearest checks cover two other states. In one, the window is destroyed and HOME_SHARE is no longer found. In the other, the window is minimised and SYGATE must still be found. A withdrawn window lies between these: like a destroyed one it has to disappear from the search, yet the window and its title still exist on the X server. A search that wrongly looked at every window on the server instead of the window manager's list could therefore pass the destroyed case and still report a hidden window.

CWindowMaker is the natural home for the new action, beside Destroy and Minimise. I call xcb_unmap_window and then Sync, just as Destroy follows its own request with Sync. The ICCCM also asks for a synthetic UnmapNotify, which matters when the window is already unmapped, as a minimised one can be. The new test withdraws only a shown window, where the real notification is enough, so I leave the synthetic event out and say so in a comment.

Sync proves only that the server has handled the request, while openbox drops the window later in its own process. The test therefore waits until IsListed turns false before it searches. DestroyUnlisted is no substitute, because it would remove the very window whose survival makes this case different.

Exists also answers false when the desktop cannot be asked, so a lone false would be weak evidence. I keep a second window titled SYGATE on the desktop. With both windows listed, Exists(HOME_SHARE) is true. After the withdrawal, Exists(HOME_SHARE) must be false and Exists(SYGATE) must be true, both from the same searching object. That pins the false to the withdrawn window and not to a server that is gone, and it also shows any answer remembered from the first call.

@@ -99,6 +99,14 @@
 
   void Destroy(xcb_window_t window) {
     xcb_destroy_window(m_pConnection, window);
+    Sync();
+  }
+
+  // Hides a shown window as its program would; the window and its titles live on.
+  void Withdraw(xcb_window_t window) {
+    // The server reports the unmapping of a shown window to the window manager. The synthetic
+    // UnmapNotify of the ICCCM matters for windows that are unmapped already, so none is sent.
+    xcb_unmap_window(m_pConnection, window);
     Sync();
   }
 
@@ -300,6 +308,18 @@
   EXPECT_FALSE(windows.Exists(HOME_SHARE));
 }
 
+TEST_F(X11TopLevelWindowsTest, AWithdrawnWindowIsNotFound) {
+  CX11TopLevelWindows windows(m_server.DisplayName());
+  const xcb_window_t window = MakeListed(HOME_SHARE, {});
+  MakeListed({}, SYGATE);
+  ASSERT_TRUE(windows.Exists(HOME_SHARE));
+  m_pMaker->Withdraw(window);
+  ASSERT_TRUE(WaitUntil([&] { return !m_pMaker->IsListed(window); }));
+  EXPECT_FALSE(windows.Exists(HOME_SHARE));
+  // The other window shows that the desktop could still be asked.
+  EXPECT_TRUE(windows.Exists(SYGATE));
+}
+
 TEST_F(X11TopLevelWindowsTest, AMinimisedWindowIsFound) {
   const xcb_window_t window = MakeListed({}, SYGATE);
   m_pMaker->Minimise(window);
